The contact element CNT2 checks only property words 1 and 2 before it uses its spring constants. The constants for rotation, lock, open contact and the other shear and rotation branches are taken as given. A negative value there passes unnoticed until a point changes state, and then it gives a spring of the wrong sign. The stiffness routine should refuse a negative or not-a-number value in any spring constant word, whatever the current state, with the existing message -8013. Zero must stay valid for all words except 1 and 2, and accepted input must give the same constants.

`spring_constants` starts with two tests: property word 1 and property word 2 must each be greater than zero, otherwise the run ends with -8013, the element identifier and the value. After that it picks k1 to k6 from the contact state, the lock flag and the hysteresis branches, and it reads eight more property words for that: 4, 5 and 6 for the rotations, 11 for the locked normal spring, 12 for the open one, 15 and 18 for the shears, and 20 for the rotations on their later branches. None of those eight is tested.

The consequence depends on the state of the point, which makes it unpleasant. A wrong sign in word 12 does no harm while the contact is closed, because k1 then comes from word 1. When the point opens, k1 becomes negative without any message. A negative spring pushes the two nodes further along the way they already move, and the stiffness is no longer positive semidefinite. The user probably meets that as a solver failure or as odd displacements, many steps away from the input mistake.

The check therefore has to cover the words themselves and not just the six constants selected for the current state. Testing the finished array `k` would be shorter, but it would let a bad word 12 through for as long as the point stays in contact, and the run would stop only when the state changed. The words are fixed input, so the first time the stiffness of the element is formed is the right moment to refuse them.

The rule cannot be the same for all ten words. Words 1 and 2 must be strictly positive today, and that stays. For the others, zero is a sensible value: an open contact with no normal stiffness has word 12 equal to zero, and an element that does not resist rotation has zeros in words 4 to 6. The present code accepts those values, so I only refuse what is below zero. A small table with the word number and a mark for "zero allowed" states this directly, and one loop applies it.

The table would repeat the bare numbers that the selection uses, and two lists of such numbers drift apart easily. I prefer to give the property words names and to use those names both in the table and where the constants are chosen. The selection itself keeps its logic: open takes word 12, the lock flag overrides that with word 11, and shear in contact takes word 15 on branch 2, word 18 on branch 3 and word 2 otherwise. Outside contact, shear takes word 18. The rotation index needs care: `prop(c + 1)` with c from 3 to 5 means words 4 to 6, so with the first rotation word named, the expression becomes that word plus c minus 3.

For the message I keep -8013 with the element identifier and the value as a REAL word. It is already the element library's message for a contact spring constant that is not positive, and a negative constant fits that description. The message does not say which word is at fault, but the value usually identifies it, and a new code would need a text outside this routine. Words 1 and 2 come first in the table, so input that fails today on either of them still reports the same value, even when a later word is wrong as well.

As a first example, take word 1 = 1000, word 2 = 400, word 12 = -50 and the remaining constants zero, with state 2 and the lock flag clear. Today both tests pass and k1 is 1000. Once the state is 1, k1 is -50 and nothing is reported. With the new check the first call ends the run with -8013, the element identifier and -50, while the contact is still closed.

As a second example, keep words 1 and 2 and set word 12 to 0 with state 1. Today k1 is 0, and it is still 0 afterwards, because zero is allowed in that word. If the lock flag is 1 and word 11 is 5000, k1 is 5000 before and after. A zero in word 1, on the other hand, ends the run both today and with the table, since that word is marked as not allowing zero.

Not-a-number values deserve a thought. The existing tests are written as the negation of "greater than zero", which also catches such a value in words 1 and 2. I keep that form by continuing only when the comparison holds, so a not-a-number value fails `v >= 0.0` too and is refused in the other words. A negative zero compares equal to zero and passes. An infinite positive value passes as it does today; refusing it under a message about a constant that is not positive would mislead.

The visible change is that a model with a negative value in one of the eight words now stops, even if its points never reach the state that uses that word. That includes a negative word 15 meant as a softening shear branch. I accept this, because a spring constant of the wrong sign is not something this element should take silently, but it is worth checking that no existing model relies on it. The comment at the head of the source should state the rule so that a user of the element can find it.

Tests should put a negative value in each of words 4, 5, 6, 11, 12, 15, 18 and 20 in turn, with the point in contact, and expect -8013 with that value. Another case should set all eight to zero and expect no message. A third should give the ten words distinct positive values and go through the states, the lock flag and the branches, to pin down that each constant still comes from the same word. One more case with both word 1 and word 12 negative should report word 1.

@@ -1,6 +1,10 @@
 // The contact element CNT2: six springs in the contact frame (normal, two
 // shears, three rotations), chosen by the contact state of its point, and
 // the nodal force of the six local forces and moments it stores.
+//
+// The stiffness routine checks every property word that holds a spring
+// constant, also those the present contact state does not use: words 1 and 2
+// must be positive, the others zero or positive (-8013 with the value).
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,24 +24,67 @@
 constexpr double kCoincident = 0.000001;
 constexpr word kOpen = 1, kInContact = 2;
 
+// Property words of the spring constants.
+constexpr int kWordNormal = 1;         // normal, in contact
+constexpr int kWordShear = 2;          // both shears, in contact
+constexpr int kWordRotation = 4;       // first of the three rotations (words 4-6)
+constexpr int kWordNormalLocked = 11;  // normal, lock flag set
+constexpr int kWordNormalOpen = 12;    // normal, open
+constexpr int kWordShearSecond = 15;   // both shears, in contact on branch 2
+constexpr int kWordShearLow = 18;      // both shears, on branch 3 or not in contact
+constexpr int kWordRotationLow = 20;   // rotations on a branch other than 0 and 1
+
+// A spring constant's property word and whether it may be zero.
+struct SpringWord {
+  int k;
+  bool zero_ok;
+};
+// In the order of the check.
+constexpr std::array<SpringWord, 10> kSpringWords{{
+    {kWordNormal, false},
+    {kWordShear, false},
+    {kWordRotation, true},
+    {kWordRotation + 1, true},
+    {kWordRotation + 2, true},
+    {kWordNormalLocked, true},
+    {kWordNormalOpen, true},
+    {kWordShearSecond, true},
+    {kWordShearLow, true},
+    {kWordRotationLow, true},
+}};
+
 
 // Branch number of the hysteresis set of component 2, 4, 5 or 6 (set 0..3):
 // the tenth of its first value, truncated.
 word branch(int set) { return static_cast<word>(eivwka().blk.b12[static_cast<std::size_t>(21 * set)] / 10.0); }
 
+// Ends the run (-8013) on the first spring constant out of its range. All
+// words are checked whatever the contact state, so that a bad one does not
+// wait for the point to open, lock or change its branch; a value that is not
+// a number fails both comparisons.
+void check_spring_words() {
+  for (const SpringWord& s : kSpringWords) {
+    const double v = prop(s.k);
+    if (s.zero_ok ? v >= 0.0 : v > 0.0) continue;
+    elem_fatal(-8013, estcom().IEXN, real_word(static_cast<float>(v)));
+  }
+}
+
 // Spring constants k1..k6 from the contact state, the lock flag and the branches.
 std::array<double, 6> spring_constants() {
   EIVWK& pt = eivwka();
-  if (!(prop(1) > 0.0)) elem_fatal(-8013, estcom().IEXN, real_word(static_cast<float>(prop(1))));
-  if (!(prop(2) > 0.0)) elem_fatal(-8013, estcom().IEXN, real_word(static_cast<float>(prop(2))));
+  check_spring_words();
   if (pt.blk.b11.iv[0] == 0) pt.blk.b11.iv[0] = kInContact;
   const word state = pt.blk.b11.iv[0];
   std::array<double, 6> k{};
-  k[0] = prop(1);
-  if (state == kOpen) k[0] = prop(12);
-  if (pt.blk.b11.iv[1] == 1) k[0] = prop(11);
+  k[0] = prop(kWordNormal);
+  if (state == kOpen) k[0] = prop(kWordNormalOpen);
+  if (pt.blk.b11.iv[1] == 1) k[0] = prop(kWordNormalLocked);
   const word b2 = branch(0);
-  k[1] = state != kInContact ? prop(18) : b2 == 2 ? prop(15) : b2 == 3 ? prop(18) : prop(2);
+  k[1] = state != kInContact ? prop(kWordShearLow)
+         : b2 == 2           ? prop(kWordShearSecond)
+         : b2 == 3           ? prop(kWordShearLow)
+                             : prop(kWordShear);
   // The shear law of the contact acts on the resultant of both shear
   // components, so the second shear takes the constant of the first; a
   // separate word 3 would leave the stiffness out of step with the forces
@@ -45,7 +92,7 @@
   k[2] = k[1];
   for (int c = 3; c < 6; ++c) {
     const word b = branch(c - 2);
-    k[static_cast<std::size_t>(c)] = b == 0 || b == 1 ? prop(c + 1) : prop(20);
+    k[static_cast<std::size_t>(c)] = b == 0 || b == 1 ? prop(kWordRotation + c - 3) : prop(kWordRotationLow);
   }
   return k;
 }
